The fuzz target for the lesson sounds always runs with the settings the engine loads: the default sound cache size, the default sound suffix, and no current step in the runner. It also only ever empties the cache, so the cleanup that keeps the next steps' folders is never exercised. An input should be able to choose these things in an optional fourth part, one option a line: `cache <n>`, `mp3`, `follow` and `trim <n>`. A trimmed cache must hold no file that was not there before. Inputs with three parts must keep running as they do today.

The target cuts its input with fuzz_split(fuzz_bytes(data, size), 3): a lesson script, the files of the sound folder, and the files already in .\TEMP\CACHE. Nothing in those three parts can reach the engine's settings. A script may hold any steps and sounds, but the sound cache size and the sound suffix stay as fuzz_reset_engine leaves them, because no part of the input speaks about them.

That matters because lessons/lesson_settings.h describes both as real switches. set_sound_cache accepts 0, 5, 10 and 20 and turns any other value into 1, and set_suffix_mp3 changes the suffix. The cache size very probably decides how many steps' sounds are copied ahead, so a fuzzer that never varies it sees only one of several behaviours in the code this target is written for.

The second gap is in the cleanup. After the walk the target calls clear_wav_cache(true), which empties the cache. The header gives the function another mode: with false it keeps the folders of the next steps. Choosing what to keep and removing the rest is more delicate than removing everything, and this target never asks for it.

The third gap is the runner's position. The target follows the tree through n->first_step and s->next, and the loop never tells the runner which step it has reached. The cache is about the next steps' sounds, and "next" probably depends on the runner's current step. Trimming without a position would then judge every step from the same starting point. set_current_step is declared in lessons/lesson_walk.h, which the target already includes, so the walk can carry the position along when an input asks for it.

I want the input to make these choices, so a fourth part is the natural place. Taking bits from the first bytes of the data would be more compact, but it would shift the start of the lesson script and change the meaning of every input kept so far. Deriving the settings from a hash of the input would do worse: a small mutation of the script would change the settings as well, and a crash would be harder to reduce. A text part of lines matches how the other parts work and can be written by hand in a seed.

The words are cache, mp3, follow and trim. Parsing should be forgiving, since most inputs will be noise: an unknown word is left out, a missing or unreadable number counts as 0, and a later line overrides an earlier one. A cache value below 0 leaves the setting as loaded, which also serves as the default. For a value of 0 or more I pass the number straight to set_sound_cache, because mapping odd values to 1 is the setter's own job. I use the letter 'U', because the header says that 'I' also sets the installation value.

For compatibility, consider an input with three parts. The present code already indexes the result of fuzz_split for inputs that may contain no mark at all, so missing pieces are probably returned as empty strings, and parts[3] should then be empty too. read_options gives cache -1, mp3 and follow false and trim 0. No setter is called, set_current_step is not called, and trim_cache never runs. Such an input therefore takes the same path as today.

An input with three or more marks does change meaning. Take one whose text after the third mark is "cache 5", "mp3" and "trim 2" on separate lines. Today the split stops at three pieces, and the last piece keeps any further marks, so this text ends up in parts[2] and is handed to write_files as names for the cache folder. With four pieces, the same text becomes cache 5, mp3 true and trim 2, and parts[2] ends at the third mark. That is the intended meaning, and the few old inputs of this shape remain valid inputs.

The trim count needs care because steps starts at 0 and is increased only after the loop body. Testing steps % options.trim == options.trim - 1 at the end of the body trims after the second and fourth steps for trim 2, when steps is 1 and 3. For trim 1 the remainder is always 0, so it trims after every step. The guard options.trim > 0 comes first, so the default never divides by 0, and a negative number simply means no trimming.

Trimming needs a check of its own, or it would only look for crashes. The header does not say exactly which steps count as next, so I should not claim that a particular folder survives. What does follow is that a cleanup adds nothing. I therefore collect the relative names of the regular files below TEMP/CACHE before and after clear_wav_cache(false), and require the second set to be contained in the first. std::set keeps both sorted, which is what std::includes needs, and <algorithm> is already in use here. If the cache folder does not exist, the iterator reports an error and the set is empty.

The trim belongs after the step's sounds have been looked up and their paths checked, so it cannot disturb the checks on that step. It runs inside the try block, so a fatal exit raised during the cleanup is caught like any other. The final clear_wav_cache(true) still follows the walk, and the check that the cache keeps no step folder should hold for every cache size, because the header promises that this call empties the cache whatever the setting is.

For follow, set_current_step takes a non-const lesson_step, while the loop holds a const pointer. first_step and next are both plain lesson_step pointers, so the loop variable can drop its const without a cast. I pass false for outer_only, so that the step is taken at any position, and false for advance, so that the runner stays on the step the loop is at rather than moving on. The walk itself still reads the tree's links, so a moved runner cannot change which steps are visited.

Useful seeds would be a small lesson of several steps with follow and trim 1, the same lesson with cache 0 and with cache 20, and one with mp3 whose sound files carry that suffix. All the existing path checks apply to them unchanged. The comment at the top of the target also has to describe the fourth part and the new promise about a trimmed cache, since it is the only place that explains the input format.

@@ -1,16 +1,20 @@
 // Fuzz target of the lesson sounds: the sound folders, the paths of the
 // sounds and the copies in .\TEMP with its cache. The input, in parts split
-// at lines "%%": a lesson script, the files of the sound folder SOUNDS and
-// the files already in .\TEMP\CACHE (one relative path a line). Each step's
-// sounds are looked up and made ready, then the cache is emptied. A sound's
-// path stays below the sound folder or .\TEMP; nothing outside .\TEMP is
-// written or removed; the emptied cache keeps no step folder.
+// at lines "%%": a lesson script, the files of the sound folder SOUNDS, the
+// files already in .\TEMP\CACHE (one relative path a line) and the options of
+// the run (one a line, see run_options; a missing part sets none). Each
+// step's sounds are looked up and made ready, with the cache trimmed on the
+// way when the options ask for it, then the cache is emptied. A sound's path
+// stays below the sound folder or .\TEMP; nothing outside .\TEMP is written
+// or removed; trimming the cache adds no file to it; the emptied cache keeps
+// no step folder.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,13 +94,73 @@
   FUZZ_CHECK(("/" + generic + "/").find("/../") == std::string::npos);
 }
 
+// The options of a run, one a line: a word, for some with a number after it
+// (0 when missing). Unknown words are left out; of a repeated option the last
+// line counts.
+struct run_options {
+  int cache = -1;       // "cache <n>": the sound cache setting; below 0 it stays as loaded
+  bool mp3 = false;     // "mp3": the sound files have the MP3 suffix
+  bool follow = false;  // "follow": each step visited becomes the runner's current step
+  int trim = 0;         // "trim <n>": the cache is trimmed after every n steps; below 1 never
+};
+
+run_options read_options(const std::string& lines) {
+  run_options out;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    int value = 0;
+    words >> word;
+    if (!(words >> value)) value = 0;
+    if (word == "cache") {
+      out.cache = value;
+    } else if (word == "mp3") {
+      out.mp3 = true;
+    } else if (word == "follow") {
+      out.follow = true;
+    } else if (word == "trim") {
+      out.trim = value;
+    }
+  }
+  return out;
+}
+
+void apply_options(const run_options& options) {
+  if (options.cache >= 0) set_sound_cache(options.cache, 'U');
+  if (options.mp3) set_suffix_mp3(true);
+}
+
+// The files below .\TEMP\CACHE, as paths relative to it.
+std::set<std::string> cache_files() {
+  std::set<std::string> out;
+  const fs::path cache = fs::path(fuzz_folder()) / "TEMP/CACHE";
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(cache, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file()) out.insert(fs::relative(it->path(), cache).generic_string());
+  return out;
+}
+
+// Trims the cache to the folders of the next steps: files may go, none may
+// come.
+void trim_cache() {
+  const std::set<std::string> before = cache_files();
+  clear_wav_cache(false);
+  const std::set<std::string> after = cache_files();
+  FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_reset_engine();
   std::error_code ec;
   for (const char* folder : {"SOUNDS", "TEMP", "TRAIN"}) fs::remove_all(fs::path(fuzz_folder()) / folder, ec);
-  const std::vector<std::string> parts = fuzz_split(fuzz_bytes(data, size), 3);
+  const std::vector<std::string> parts = fuzz_split(fuzz_bytes(data, size), 4);
+  const run_options options = read_options(parts[3]);
+  apply_options(options);
   fuzz_write("TRAIN/L-SUM.LKE", parts[0]);
   write_files("SOUNDS/", parts[1]);
   write_files("TEMP/CACHE/", parts[2]);
@@ -107,8 +171,9 @@
     read_lection();
     int steps = 0;
     for (const lesson_node* n = get_first_section(false); n && steps < STEPS_MAX; n = next_lesson_node(n))
-      for (const lesson_step* s = n->first_step; s && steps < STEPS_MAX; s = s->next, ++steps) {
+      for (lesson_step* s = n->first_step; s && steps < STEPS_MAX; s = s->next, ++steps) {
         char path[PATH_BUFFER];
+        if (options.follow) set_current_step(s, false, false);
         for (const lesson_item* i = s->items; i; i = i->next) {
           if (i->kind != IK_WAV) continue;
           get_wav_file_path(path, static_cast<const lesson_sound*>(i->payload), s, true);
@@ -123,6 +188,7 @@
           get_temp_wav_path(path, sound->name);
           check_path(path);
         }
+        if (options.trim > 0 && steps % options.trim == options.trim - 1) trim_cache();
       }
     clear_wav_cache(true);
   } catch (const fuzz_fatal_exit&) {
